The factory cards state the batch size and cycle length in their own hand-typed text: the detail lines and the countdown's starting text. These agree with the rules in `FactorysScript` today, but changing a rule would leave the cards promising the old production. The cards should follow those rules with correct singular and plural. A cycle that is not whole hours should fail the build. The current wording must stay identical.

The two card rows carry the detail texts "+3 shields every 3 hours" and "+1 HexaBomb every 3 hours" as literals, and `addCard` gives the countdown the literal "03:00:00". The claim logic does not use any of these. `FactorysScript` has `kShieldsPerBatch`, `kBombsPerBatch` and `kCycle`, so the same facts are written down twice. Nothing ties the copies together: if someone rebalances a factory, the build still succeeds and the card goes on promising the old batch.

The values happen to agree now, so the fault only shows once a rule moves. With `kShieldsPerBatch` at 5, the present row still reads "+3 shields every 3 hours", while the new row reads "+5 shields every 3 hours". With `kCycle` at four hours, the present countdown still starts at "03:00:00", whereas `FactorysScript::countdown(FactorysScript::kCycle)` starts it at "04:00:00". With today's constants, both ways give the same three strings, so a player sees no difference.

I build the detail text in a small helper that takes the batch size and the two forms of the good's name. Splicing only the number into the old wording would be shorter, but the bomb row would then read "+2 HexaBomb" as soon as its batch grew. The same counting helper serves the hours, so a one-hour cycle reads "every 1 hour". `detail` has to become a `std::string`, because the text is now computed and a `const char*` into a temporary would dangle. `leftText` probably needs no change, since the countdown call already hands it text in the same position. For the countdown I reuse the script's own formatter instead of writing a second one here, so the starting text has the same format as the "HH:MM:SS" times the script produces.

The awkward case is a cycle that is not a whole number of hours. Ninety minutes cast to hours becomes 1, and the card would claim "every 1 hour", which is the same kind of false statement I want to remove. The detail line has no wording for minutes, and inventing one for a rule that does not exist seems premature. A `static_assert` in the helper stops the build instead, and whoever picks such a cycle then has to decide how the card should say it. The countdown itself has no such limit, because it is formatted down to seconds.

A test should build the panel and pin the exact texts for the present rules: "+3 shields every 3 hours", "+1 HexaBomb every 3 hours", and "03:00:00" on both countdowns before any refresh. It is also worth comparing the countdown with `FactorysScript::countdown(FactorysScript::kCycle)`, so that the link to the rule is checked as well as today's value. The rows are still filled by position, so I keep `detail` in its place between `title` and `badge`, and the refs and names after it go to the same fields as before.

@@ -35,10 +35,23 @@
 constexpr float kCountdownSize = 84;
 constexpr float kTitleSize = 48;
 
+// "3 shields", "1 HexaBomb": a count with the form of the noun that goes with it.
+std::string counted(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a factory makes and how often, taken from the rules the script claims by.
+std::string batchText(int batch, const char* one, const char* many) {
+    constexpr auto hours = std::chrono::duration_cast<std::chrono::hours>(FactorysScript::kCycle);
+    // The cast drops minutes, and the card would then promise a shorter cycle than the real one.
+    static_assert(hours == FactorysScript::kCycle, "the cards state the cycle in whole hours");
+    return "+" + counted(batch, one, many) + " every " + counted(hours.count(), "hour", "hours");
+}
+
 struct Card {
     const char* name;
     const char* title;
-    const char* detail;
+    std::string detail;  // from batchText
     const char* badge;
     Color role;
     Color back;
@@ -78,8 +91,10 @@
     leftText(rt, "Nombre", card, 70, 70, c.title, kTitleSize, Palette::text, true);
     leftText(rt, "Detalle", card, 130, 50, c.detail, TextSize::small, Palette::textSecondary, false);
     leftText(rt, "Siguiente", card, 200, 50, "NEXT BATCH", TextSize::small, Palette::textSecondary, true);
+    // Starts at a whole cycle, in the script's own format.
+    const std::string wholeCycle = FactorysScript::countdown(FactorysScript::kCycle);
     script.*c.countdown =
-        leftText(rt, c.countdownName, card, 270, 100, "03:00:00", kCountdownSize, Palette::primary, true).object().ref();
+        leftText(rt, c.countdownName, card, 270, 100, wholeCycle, kCountdownSize, Palette::primary, true).object().ref();
 
     // The ref kept is the amount text inside the chip, not the chip itself. findChild is
     // dereferenced at once, so make has to create a child under this same name.
@@ -114,11 +129,13 @@
     // Rows are filled by position and neighbouring fields often share a type, so a swapped pair
     // still compiles and sends a ref to the wrong field.
     const Card cards[] = {
-        {"TarjetaEscudos", "SHIELDS FACTORY", "+3 shields every 3 hours", "SH", Palette::success, Palette::Ui::successBack,
+        {"TarjetaEscudos", "SHIELDS FACTORY", batchText(F::kShieldsPerBatch, "shield", "shields"), "SH",
+         Palette::success, Palette::Ui::successBack,
          &FactoryArt::shieldsFactory, &F::ClaimShields, &F::shieldsFactory, &F::claimShields, &F::NAshields,
          &F::regresivoShields, &F::shieldsAmount, "shieldsFactory", "claimShields", "NAshields", "regresivoShields",
          "shieldsAmount"},
-        {"TarjetaBombas", "BOMB FACTORY", "+1 HexaBomb every 3 hours", "HB", Palette::hexa, Palette::Ui::hexaBack,
+        {"TarjetaBombas", "BOMB FACTORY", batchText(F::kBombsPerBatch, "HexaBomb", "HexaBombs"), "HB",
+         Palette::hexa, Palette::Ui::hexaBack,
          &FactoryArt::grenadesFactory, &F::ClaimGrenades, &F::grenadesFactory, &F::claimgrenades, &F::NAgrenades,
          &F::regresivoGrenades, &F::grenadesAmount, "grenadesFactory", "claimgrenades", "NAgrenades",
          "regresivoGrenades", "grenadesAmount"},
